The prisoner, striker and patient clocks in populationTimers spell out the same release rule three times, and fever checks twice in a row whether the pressure is above healthCare. Anyone changing how a release works, or what happens during an outbreak, has to find and change each copy, and a missed copy makes the rules drift apart without notice. Please state the release rule and the outbreak condition once each. The game must play exactly as before: same limits, same counts, same ticker texts and order, and the same use of random numbers.

populationTimers runs three clocks with one shape. A timer passes its limit, goes back to 0, and one person leaves a count. If the count is then below 1, it becomes 0; otherwise oneInThree decides whether the ticker mentions the release. Prisoners use the limit 60, strikers 35 and the sick bay 33. Apart from the timer field, the count field, the limit and the text key, the three blocks are identical.

The cost of this shows when the release rule changes. A different chance for the news, or a different treatment of a count that has just emptied, needs the same change three times. The comment on the strike clock already says "Same pattern as prisoners", which admits that the pattern exists only by copying. The compiler cannot notice when one copy falls behind.

fever has a smaller version of the same problem. It tests whether feverPressure is above healthCare together with !sealed to add sick residents, and then tests the same comparison again to advance feverContainCounter. Nothing between the two tests changes feverPressure or healthCare, because the first block only writes sickResidents and feverCasesTotal. Both tests therefore always agree, but a reader has to check that before trusting it.

I put the release rule into one helper, releaseOne, in the anonymous namespace beside oneInThree. It takes the game, the timer, the limit, the count and the text key. Each clock then becomes its own increment followed by one call, so what remains in populationTimers is what differs between the clocks.

I leave the increments in populationTimers on purpose. Prison and strike advance by 1, while the sick bay advances by 1.2 and applies its caps between the increment and the check. Folding the step into the helper would add a sixth parameter and would move the caps relative to the increment. That move would be harmless, but the order is documented in a comment there, and keeping it makes the equivalence obvious.

The timer and count parameters are template types rather than double&. The record declares some of its fields as double and others as int, and a double& cannot bind to an int field. sickResidents must be a double, since it goes through std::min with 99.0, but the prison and strike lines do not settle the types of their fields. With deduced types each field keeps its own arithmetic, so the helper does to it exactly what the inline code does today.

The random draw needs the most care. Today oneInThree is called only when the count is still at least 1 after the release, so an emptied cell block consumes no number from the generator. The rules share one generator, so an extra draw would shift every later roll of a scripted run. The helper keeps the same if and else if, and so the draw happens in the same cases.

Take prisonTimer at 60, three prisoners and a draw of 0.5. Under the present lines the timer becomes 61, passes 60 and resets to 0, prisoners drops to 2, and intPart(1.5) is 1, so news.prisoners_released is appended. Under the new lines the increment gives 61, releaseOne sees 61 above 60, and the same three results follow. With one prisoner instead, both versions end at 0 prisoners, draw nothing and add no text.

The sick bay shows why the test below 1 matters. sickResidents is fractional, because an outbreak adds 0.3 and more per call. With 1.6 sick residents a discharge gives 0.6, which is below 1 and becomes 0, in both versions. The death branch in fever looks similar, but it uses std::max with 0.0 and would leave 0.6. Those are two different rules, so I do not route deaths through the release helper, tempting as it is.

For fever I move what happens above healthCare into a second helper, feverAboveCare, and call it under a single comparison. Inside it, the sealed check guards only the new sick residents and feverCasesTotal, while the contain counter advances regardless. That distinction exists today, since the second test does not mention sealed, and it must survive: a sealed facility still waits out the wave and still gets the contained message.

I could also merge the two blocks in place and add no function. That would nest the sealed check and the containment check one level deeper in a routine that also announces the outbreak and handles deaths. With the helper, fever reads as three steps: announce on equality, run the outbreak above it, then check for deaths. Equality and the strict comparison exclude each other, so the announcing call still adds no sick residents.

With healthCare 20, feverPressure 20, two years elapsed, five sick residents and the facility unsealed, a call raises the pressure to 21. Both versions then add 0.3 plus 2/40, giving 5.35 sick residents, and raise feverContainCounter by 1. If that counter stood at 50, it reaches 51, so the pressure becomes -120, the counter returns to 0 and the contained text is appended. The death check comes afterwards in both versions and sees the same 5.35.

The release helper and both parts of fever append a text by key to newsText, so I add a one-line addNews for that and use it in fever's remaining messages too. It takes the key as a const char*, which converts to the string that gameText expects, just as the literals do now. The order of messages within a call does not change, because every append stays at its point in the sequence.

The signatures of populationTimers and fever stay as they are, so the day tick that calls both needs no change, and the helpers are local to this source file. Tests should pin the places where a later change could slip: the release on the 61st, 36th and 28th call from zero, no draw when a count empties, a count of 1.6 going to 0, and a sealed facility whose contain counter still advances while sickResidents stays put. Queued random values make the draw count easy to check.

@@ -20,33 +20,54 @@
 // One chance in three, as the release notes in the ticker are drawn.
 bool oneInThree(Game& g) { return intPart(3 * g.random()) == 1; }
 
+// Appends the text of a key to the news ticker.
+void addNews(Game& g, const char* key) { g.s.newsText += gameText(key); }
+
+// The release rule of every clock: once the timer is past its limit it resets and one person
+// leaves the count; a rest below 1 counts as none. The news mentions it one time in three unless
+// the count just emptied, and then no random number is drawn either.
+template <class Timer, class Count>
+void releaseOne(Game& g, Timer& timer, int limit, Count& count, const char* newsKey) {
+    if (timer <= limit) return;
+    timer = 0;
+    count -= 1;
+    if (count < 1)
+        count = 0;
+    else if (oneInThree(g))
+        addNews(g, newsKey);
+}
+
+// One call of an outbreak, while feverPressure is above healthCare.
+void feverAboveCare(Game& g) {
+    GameState& s = g.s;
+    // Outside a sealed facility, each call adds 0.3 plus a fortieth per year in sick residents.
+    if (!s.sealed) {
+        s.sickResidents += 0.3 + s.yearsElapsed / 40.0;
+        s.feverCasesTotal += 0.3;
+    }
+    // After 51 calls the wave is contained, sealed or not. Example: healthCare 20 resets pressure
+    // to −120, and the next outbreak comes 140 calls later.
+    s.feverContainCounter += 1;
+    if (s.feverContainCounter > 50) {
+        // The quiet spell lasts as long as the facility's health points keep the fever away.
+        s.feverPressure = -100 - s.healthCare;
+        s.feverContainCounter = 0;
+        addNews(g, "news.fever_contained");
+    }
+}
+
 }  // namespace
 
 void populationTimers(Game& g) {
     GameState& s = g.s;
 
-    // The clock passes 60 on its 61st call, then resets. One prisoner leaves each time, and the
-    // news mentions it one time in three unless the cells just emptied.
+    // The clock passes 60 on its 61st call, and one prisoner leaves each time.
     s.prisonTimer += 1;
-    if (s.prisonTimer > 60) {
-        s.prisonTimer = 0;
-        s.prisoners -= 1;
-        if (s.prisoners < 1)
-            s.prisoners = 0;
-        else if (oneInThree(g))
-            s.newsText += gameText("news.prisoners_released");
-    }
+    releaseOne(g, s.prisonTimer, 60, s.prisoners, "news.prisoners_released");
 
+    // One striker stops every 36 calls.
     s.strikeTimer += 1;
-    // Same pattern as prisoners: one striker stops every 36 calls.
-    if (s.strikeTimer > 35) {
-        s.strikeTimer = 0;
-        s.strikers -= 1;
-        if (s.strikers < 1)
-            s.strikers = 0;
-        else if (oneInThree(g))
-            s.newsText += gameText("news.strike_over");
-    }
+    releaseOne(g, s.strikeTimer, 35, s.strikers, "news.strike_over");
 
     // The sick bay holds twelve beds in the first years, 99 later.
     s.healTimer += 1.2;
@@ -54,14 +75,7 @@
     // call.
     s.sickResidents = std::min(s.sickResidents, 99.0);
     if (s.yearsElapsed < 6) s.sickResidents = std::min(s.sickResidents, 12.0);
-    if (s.healTimer > 33) {
-        s.healTimer = 0;
-        s.sickResidents -= 1;
-        if (s.sickResidents < 1)
-            s.sickResidents = 0;
-        else if (oneInThree(g))
-            s.newsText += gameText("news.patients_released");
-    }
+    releaseOne(g, s.healTimer, 33, s.sickResidents, "news.patients_released");
 }
 
 void fever(Game& g) {
@@ -69,32 +83,16 @@
     s.feverPressure += 1;
     // The outbreak is announced on the call where pressure exactly reaches healthCare.
     if (s.feverPressure == s.healthCare) {
-        s.newsText += gameText("news.fever_cases");
+        addNews(g, "news.fever_cases");
         s.feverOutbreaks = intPart(s.feverOutbreaks) + 1;
     }
-    // Outside a sealed facility, each call above healthCare adds 0.3 plus a fortieth per year in
-    // sick residents.
-    if (s.feverPressure > s.healthCare && !s.sealed) {
-        s.sickResidents += 0.3 + s.yearsElapsed / 40.0;
-        s.feverCasesTotal += 0.3;
-    }
-    if (s.feverPressure > s.healthCare) {
-        s.feverContainCounter += 1;
-        // After 51 calls above healthCare the wave is contained. Example: healthCare 20 resets
-        // pressure to −120, and the next outbreak comes 140 calls later.
-        if (s.feverContainCounter > 50) {
-            // The quiet spell lasts as long as the facility's health points keep the fever away.
-            s.feverPressure = -100 - s.healthCare;
-            s.feverContainCounter = 0;
-            s.newsText += gameText("news.fever_contained");
-        }
-    }
+    if (s.feverPressure > s.healthCare) feverAboveCare(g);
     // Deaths need more sick than 20 times medicalCare plus a draw below 10 of 200, a 5% chance.
     // Each death costs 100 morale and 5 trust.
     if (s.sickResidents > 20 * s.medicalCare && intPart(200 * g.random()) < 10) {
         s.headcount = std::max(0.0, s.headcount - 1);
         s.sickResidents = std::max(0.0, s.sickResidents - 1);
-        s.newsText += gameText("news.care_deaths");
+        addNews(g, "news.care_deaths");
         s.moraleMinus += 100;
         changeTrust(g, -5, trustCause("trust.death"));
     }
